The synthetic history contains only numeric readings. The store also accepts error readings, which carry a text such as "E01" and a NaN value, and nothing this tool produces exercises them. Please add an opt-in `--errors` switch, shown in the usage text. With it, one channel at a time should show an error code for a while, with spells ranging from a few seconds to a couple of hours, and the run should end by reporting how many error readings it wrote. Without the switch the generated readings and the printed output must stay as they are.

Each reading in the loop is built the same way today. `std::snprintf` formats a sine plus noise with "%.1f", `r.text` takes that string, and `r.value` is parsed back from it. The text is therefore always a decimal number and the value is always finite. The only irregularity on offer is `--gaps`, which the header comment describes as the meter being unplugged or the program closed, so it removes whole frames and not single values.

The store's interface has a third case. A `HistoryReading` holds a quiet NaN in `value` for an error code, with a text such as "E01", and the envelope counts only numeric values. A channel can therefore have frames and still have nothing to draw. A history made by this tool never reaches that state, so anyone checking a trace or a CSV export against it misses a case that a real meter can produce.

I make this a separate switch and do not fold it into `--gaps`. A gap and an error differ in kind: during an error the frame still arrives and the other channels keep their values. Extending `--gaps` would also change what existing command lines produce. With `--errors` as its own flag, both conditions can be tested alone or together, and a run without the flag takes the old path through the loop.

The length of a spell matters because the store summarises readings in rollup buckets of 10 seconds, a minute and an hour. I use three lengths in rotation. Two hours always contains at least one whole clock hour, wherever the history happens to start. Five minutes empties several minute buckets but cannot empty an hour. Five seconds is shorter than the smallest bucket, so at one reading per second a 10 second bucket keeps some numbers beside the errors.

Spells are placed by time since `start`, in blocks of four hours, each beginning half way through its block. Working in milliseconds, not in frame indices, keeps the schedule independent of `rate`. A spell of two hours then ends exactly at the block boundary and never runs into the next one. A channel goes through all three lengths before the next channel takes over, so with the defaults of one day and two channels, both channels get every length. With more channels, a single day leaves some of them clean.

Take `--days 1 --rate 1 --channels 2 --errors`. The present argument loop does not know `--errors` and ends in `usage()`. Under the new code, frame 7200 lies 7,200,000 ms after `start`, which is block 0 and 0 ms into its spell, so channel 0 gets "E01" and NaN. Frame 7199 is one second too early and stays numeric. Frame 14399 is the last error of that spell, and frame 14400 opens block 1 with a number again.

The same run gives a total that is easy to check by hand. Channel 0 has 7200, 300 and 5 error readings, and channel 1 has the same three spells in the second half of the day, so the closing line reports 15010. I count readings as they are written and do not derive the number from the schedule. Combined with `--gaps`, a spell may fall in a period where readings are skipped, and those readings should not be counted.

The order inside the channel loop needs care. The ordinary reading is still computed first, and the error then overwrites its text and value. This looks wasteful, but it draws from `noise(random)` in every case, so the random sequence does not shift. All other readings get the same noise as in a run without `--errors`, which makes two histories comparable apart from the time they were made. The frame is reused, and the next frame rewrites both fields, so an error cannot linger after its spell.

The type, sensor and unit of the reading stay untouched. The store treats a new type, description or unit as a new series, so changing the unit during an error would split the channel in two. The value has to be set to `NAN` explicitly, because `std::strtod` on "E01" yields 0, which would be stored as a genuine reading. The comment saying that value and text always agree through parsing now has to be limited to numbers.

There are limits I accept. A history of two hours or less contains no spell, and at a very low rate the five second spell can fall between two frames. A test should pin the count of 15010 for the example above, the switch from numeric to error at frame 7200 and back at frame 14400, and unchanged noise on the other channel. It should also check that a run without `--errors` prints only the existing summary line.

@@ -1,7 +1,8 @@
 // Writes a synthetic history ending now through the store itself: sine and
 // noise readings on N channels at a steady rate, and with --gaps a few times
-// the meter was unplugged or the program closed.
-//   make_history PATH --days D --rate HZ --channels N [--gaps]
+// the meter was unplugged or the program closed. With --errors one channel at
+// a time shows an error code for a while in place of its value.
+//   make_history PATH --days D --rate HZ --channels N [--gaps] [--errors]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,31 @@
     {5, "Sound_Level", "dB", 55, 12}, {13, "Air_Velocity", "m/s", 3, 2},
 };
 
+// With --errors each block of this length holds one error spell, starting half way through it.
+const std::int64_t kErrorEveryMs = 4 * 3600 * 1000;
+// The spell lengths, taken in turn: 2 hours empties a whole hour bucket of the store's rollups,
+// 5 minutes empties minute buckets only, and 5 seconds is shorter than the smallest bucket. None
+// may exceed half of kErrorEveryMs.
+const int kErrorLengths = 3;
+const std::int64_t kErrorMs[kErrorLengths] = {2 * 3600 * 1000, 5 * 60 * 1000, 5 * 1000};
+const char* const kErrorText = "E01";
+
+// The channel that shows an error code sinceMs after the start of the history, or -1 for none.
+// A channel goes through all the spell lengths before the next channel takes over.
+int errorChannel(std::int64_t sinceMs, int channels)
+{
+    const std::int64_t block = sinceMs / kErrorEveryMs;
+    const std::int64_t intoSpell = sinceMs % kErrorEveryMs - kErrorEveryMs / 2;
+    if (intoSpell < 0 || intoSpell >= kErrorMs[block % kErrorLengths])
+        return -1;
+    return static_cast<int>(block / kErrorLengths % channels);
+}
+
 // Exit status 2 marks a bad command line, apart from the status 1 of file and store failures.
 int usage()
 {
-    std::fprintf(stderr, "usage: make_history PATH --days D --rate HZ --channels N [--gaps]\n");
+    std::fprintf(stderr, "usage: make_history PATH --days D --rate HZ --channels N"
+                         " [--gaps] [--errors]\n");
     return 2;
 }
 
@@ -47,12 +69,15 @@
     double days = 1, rate = 1;
     int channels = 2;
     bool gaps = false;
+    bool errors = false;
     // Each value option needs a following argument; a value option at the very end, or any unknown
     // word, ends in usage().
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gaps") {
             gaps = true;
+        } else if (a == "--errors") {
+            errors = true;
         } else if (i + 1 < argc && a == "--days") {
             days = std::strtod(argv[++i], nullptr);
         } else if (i + 1 < argc && a == "--rate") {
@@ -117,6 +142,8 @@
     const std::int64_t gapEvery = static_cast<std::int64_t>(3 * 86400 * rate);
     // Frame index up to which readings are skipped during a gap; -1 means no gap yet.
     std::int64_t skipUntil = -1;
+    // Error readings handed to the store; a spell that falls into a gap adds none.
+    std::int64_t errorReadings = 0;
     char text[32];
     for (std::int64_t i = 0; i < frames; ++i) {
         const std::int64_t t = start + static_cast<std::int64_t>(i * stepMs);
@@ -141,15 +168,24 @@
         // The phase follows the UTC time of day, so each day repeats the same curve; adding c
         // offsets each channel by c radians.
         const double phase = 2 * M_PI * static_cast<double>(t % 86'400'000) / 86'400'000;
+        const int inError = errors ? errorChannel(t - start, channels) : -1;
         for (int c = 0; c < channels; ++c) {
             const Kind& k = kKinds[c % 6];
             HistoryReading& r = frame.readings[static_cast<std::size_t>(c)];
             // The reading is rounded to one decimal as text and the value parsed back from that
-            // text, so value and text always agree.
+            // text, so a number and its text always agree.
             const int n = std::snprintf(text, sizeof text, "%.1f",
                                         k.mid + k.swing * std::sin(phase + c) + noise(random));
             r.text.assign(text, static_cast<std::size_t>(n));
             r.value = std::strtod(text, nullptr);
+            // An error replaces the finished reading, so its noise is drawn all the same and the
+            // other readings match those of a run without --errors. The unit stays: a new unit
+            // would begin a new series.
+            if (c == inError) {
+                r.text = kErrorText;
+                r.value = NAN;
+                ++errorReadings;
+            }
         }
         store->append(frame);
         // The flush runs after each 50000th frame index that is not skipped, and once more after
@@ -165,5 +201,8 @@
     std::printf("%s: %lld frames of %d channels, %lld bytes\n", path.c_str(),
                 static_cast<long long>(frames), channels,
                 static_cast<long long>(store->fileBytes()));
+    if (errors)
+        std::printf("%lld readings with error code %s\n",
+                    static_cast<long long>(errorReadings), kErrorText);
     return 0;
 }
